In the project tree, a page answers only to its full file name. A request for "/guide" gets a 404 even when guide.html is there, so links written without the suffix, as many static hosts accept them, break on this server. A request path whose last part has no dot and is not found should serve the ordinary ".html" file of that name. "/guide/" should redirect to "/guide", and "/docs/index" to the folder's address. Existing files and folders keep precedence, other missing names stay 404, and files chosen by a handler are looked up as before.

The lookup opens exactly one entry for the name it is given. If `openUnderRoot` returns no file, `serveFlow` passes `subject.error` to `failure` and returns, so nothing else is tried. For a tree with guide.html and no entry called guide, the request "/guide" therefore ends in a not-found reply, although the page the author means sits right there. The only second lookup in the function is the one for "/index.html" under a folder, and that needs the folder to exist first.

This matters because many static hosts serve "/guide" from guide.html, and sites are written with links in that form. Such a site works once it is deployed and breaks when previewed here. The relative links inside the page are no obstacle. "/guide" and "/guide.html" lie in the same folder, so a browser resolves "style.css" to the same address from either of them, and the page can be served directly without a redirect to its full name.

I want the fallback to run only after the plain lookup has failed with kind `notFound`. A file called guide, or a folder called guide next to guide.html, is then opened first and gets the answer it gets now, which for the folder is the redirect to "guide/". A permission failure or a refused name has another kind, so it is reported as it is and no neighbouring name is tried in its place.

Not every missing name deserves a second open. If the last element already holds a dot, it names its own kind of file, and trying app.js.html for a missing "/app.js" would be wasted work on every broken script reference. `mayNamePage` therefore refuses an element with a dot. It also refuses "/", which is what `lastElement` gives for the root, because otherwise a missing root would lead to a lookup of "/.html". The price is that "/v1.2" does not find v1.2.html. I accept that, since the rule stays easy to state and such a page is still reachable by its full name.

The page has to be an ordinary file. A folder that happens to be called guide.html is not what "/guide" asks for, and accepting it would put a directory into a branch that redirects by the form of the request path. `findPage` checks `isRegular` on the status and otherwise gives no value. In that case `subject` still holds the first lookup's error, so the client gets the same not-found reply as today.

The request with a trailing slash needs no code of its own if the page replaces the subject before the canonical redirects are decided. With "/guide/" the subject is then a file and the path ends in a slash, which is the situation that the existing "../" redirect handles. `base` is "guide", so Location becomes "../guide", and the browser resolves that to "/guide". Placing the fallback after that block would have meant writing the same rule twice.

Index pages do need care. The comment near the top of `serveFlow` says that they have one address, the folder's, and the check under it looks for a path ending in "/index.html". The path "/docs/index" passes that check, and the fallback would then find index.html and serve it under a second address. When the page was found this way and the last element of `name` is "index", I redirect to "./", which turns "/docs/index" into "/docs/".

The order of that redirect and the trailing-slash one is important. From "/docs/index/" the target "./" resolves to "/docs/index/" itself, so answering with it there would loop. With the index check placed after the slash check, "/docs/index/" first goes to "../index", that is "/docs/index", and the next request goes to "/docs/". That is two hops for an odd address, but it ends in the right place.

The behaviour belongs to the tree only. The routes call `serveNamedFile` for the favicon, the test page and the index page, which are files the handler has picked, and guessing another name there could only hide a mistake. `serveFlow` already tells its two entry points apart with the `canonicalRedirects` boolean, but that name would be untrue once it also governs how names are found. I could add a second boolean, but the two would always have the same value. An enum `Lookup` with `namedFile` and `tree` says what is meant and makes the three calls readable without looking up the parameter.

With the page there would be three places that open an entry and then ask it for its status: the subject, the page and the index. I put the status step into `takeStatus`, which returns the status or leaves the reason in the entry's `error`. The subject then has one failure branch instead of two, and its replies keep their cause, because a failed status still produces the same `fsErrorKind(code)` and `code` as before. The index lookup loses a level of nesting and still treats a missing index as no error.

Take a root that holds guide.html as its only entry, and the request "/guide". Under the present lines `openUnderRoot` fails for "/guide", `failure` receives a not-found error, and the reply is a 404. Under the new lines the error kind is `notFound`, "guide" has no dot, and "/guide.html" opens as an ordinary file. `subject` and `status` are then those of the page, neither canonical redirect applies, and `subjectName` is taken from the opened path, so it is "guide.html". The content type is probably chosen from that name, which makes it HTML although the address has no suffix.

Take "/app.js" in the same root as the second example. It fails with the same kind today and is answered with a 404. With the change, `mayNamePage` sees the dot, `findPage` returns no value before it touches the disk, and the same error reaches `failure`. A missing "/other" does cost one more open, but the reply is again built from the first error.

An alternative would be to handle this in `serveFromTree`, by testing for the page before calling `serveFlow`. That would open the requested name twice in the common case where it exists, and the redirect decisions would not know how the entry was found. Doing it at the point of failure costs existing files and folders nothing extra beyond a check of the optional.

Tests should pin down that "/guide" returns the bytes of guide.html with an HTML content type, that "/guide/" redirects to "../guide", and that "/docs/index" redirects to "./" when the index page exists and gives a 404 when it does not. They should also cover precedence: with both a guide folder and guide.html present, "/guide" still redirects to "guide/". Finally, a folder named guide.html must leave "/guide" a 404, a missing "/app.js" must stay a 404 even beside app.js.html, and `serveNamedFile` given a missing path without a suffix must still fail when the ".html" file lies next to it.

@@ -3,7 +3,8 @@
  * points end in serveFlow, which opens a name under a root, takes the status of the open file and
  * picks the reply from it. The name decides what is opened, while r.path decides the redirects, so
  * the two may differ: serveNamedFile takes the name from its caller, serveFromTree from the
- * request path.
+ * request path. In the tree a page also answers to its name without ".html": "/guide" serves
+ * guide.html where nothing is called "guide".
  */
 #include "files/serve.hpp"
 
@@ -55,8 +56,47 @@
   w.write(listingBody(std::move(read.entries)));
 }
 
+// What a lookup is for, which decides how freely its name is taken.
+enum class Lookup {
+  namedFile,  // a file the caller chose: its name is opened as it stands
+  tree,       // a request path: canonical redirects, and pages found without their ".html"
+};
+
+// The status of what was opened. Without one, the entry's error tells why, whether it was the open
+// or the status that failed.
+std::optional<host::FileStatus> takeStatus(Opened& entry) {
+  if (!entry.file) return std::nullopt;
+  int code = 0;
+  std::optional<host::FileStatus> status = entry.file->status(code);
+  if (!status) entry.error = host::FsError{host::fsErrorKind(code), code, {}};
+  return status;
+}
+
+// Whether a name that is not found may be a page's name without its ".html". An element with a dot
+// names its own kind of file, so a missing "/app.js" costs no second lookup; the root has no
+// element that could take the suffix.
+bool mayNamePage(std::string_view name) {
+  const std::string element = lastElement(name);
+  return element != "/" && element.find('.') == std::string::npos;
+}
+
+struct Page {
+  Opened opened;
+  host::FileStatus status;
+};
+
+// The page that `name` stands for. Only an ordinary file counts: a folder called "guide.html" is
+// no page.
+std::optional<Page> findPage(const std::string& root, std::string_view name) {
+  if (!mayNamePage(name)) return std::nullopt;
+  Opened opened = openUnderRoot(root, std::string(name) + ".html");
+  const std::optional<host::FileStatus> status = takeStatus(opened);
+  if (!status || !status->isRegular) return std::nullopt;
+  return Page{std::move(opened), *status};
+}
+
 void serveFlow(http::ResponseWriter& w, http::Request& r, const std::string& root,
-               std::string_view name, const NameScan& scan, bool canonicalRedirects) {
+               std::string_view name, const NameScan& scan, Lookup lookup) {
   const std::string_view p = r.path;
   // Index pages have one address, the folder's: decided before touching the disk.
   if (endsWith(p, "/index.html")) {
@@ -65,18 +105,24 @@
     return;
   }
   Opened subject = openUnderRoot(root, name, scan);
-  if (!subject.file) {
+  std::optional<host::FileStatus> status = takeStatus(subject);
+  bool foundAsPage = false;
+  if (!status && lookup == Lookup::tree && subject.error.kind == host::FsErrorKind::notFound) {
+    // Replaced before the redirects are decided, so that "/guide/" is redirected like any file
+    // asked for as a folder.
+    if (std::optional<Page> page = findPage(root, name)) {
+      subject = std::move(page->opened);
+      status = page->status;
+      foundAsPage = true;
+    }
+  }
+  // Where no page was found either, the error is still that of the name asked for.
+  if (!status) {
     failure(w, subject.error);
     return;
   }
-  int code = 0;
-  std::optional<host::FileStatus> status = subject.file->status(code);
-  if (!status) {
-    failure(w, {host::fsErrorKind(code), code, {}});
-    return;
-  }
-
-  if (canonicalRedirects) {
+
+  if (lookup == Lookup::tree) {
     if (status->isDirectory && !endsWith(p, "/")) {
       localRedirect(w, r, lastElement(p) + "/");
       return;
@@ -91,6 +137,13 @@
       localRedirect(w, r, "../" + base);
       return;
     }
+    // "/docs/index" finds the index page, whose one address is the folder's. Asked only once the
+    // trailing slash is gone: from "/docs/index/" the browser would resolve "./" to the same
+    // address again.
+    if (foundAsPage && lastElement(name) == "index") {
+      localRedirect(w, r, "./");
+      return;
+    }
   }
 
   std::string subjectName = baseName(subject.path);
@@ -108,14 +161,11 @@
     indexName += "/index.html";
     Opened index = openUnderRoot(root, indexName);
     // An index that cannot be opened or gives no status is no error: the folder stays the subject.
-    if (index.file) {
-      int indexCode = 0;
-      if (std::optional<host::FileStatus> indexStatus = index.file->status(indexCode)) {
-        // The index page stands in for its folder, whatever kind of entry it is.
-        subject = std::move(index);
-        status = indexStatus;
-        subjectName = "index.html";
-      }
+    if (std::optional<host::FileStatus> indexStatus = takeStatus(index)) {
+      // The index page stands in for its folder, whatever kind of entry it is.
+      subject = std::move(index);
+      status = indexStatus;
+      subjectName = "index.html";
     }
   }
 
@@ -144,7 +194,7 @@
   // The file's own directory serves as the root and its last part as the name, so serveFlow needs
   // no second way to open files.
   const SplitPath split = splitFullPath(fullPath, hostPathStyle);
-  serveFlow(w, r, split.directory, split.file, scanRootedName(split.file), false);
+  serveFlow(w, r, split.directory, split.file, scanRootedName(split.file), Lookup::namedFile);
 }
 
 void serveFromTree(http::ResponseWriter& w, http::Request& r, const std::string& root) {
@@ -155,12 +205,12 @@
   // pass that found it clean has checked it as a name too.
   const NameScan scan = scanRootedName(r.path);
   if (scan.clean) {
-    serveFlow(w, r, root, r.path, scan, true);
+    serveFlow(w, r, root, r.path, scan, Lookup::tree);
     return;
   }
   // Only the name is cleaned; r.path keeps its form, whose trailing slash the redirects depend on.
   const std::string cleaned = cleanSlashPath(r.path);
-  serveFlow(w, r, root, cleaned, scanRootedName(cleaned), true);
+  serveFlow(w, r, root, cleaned, scanRootedName(cleaned), Lookup::tree);
 }
 
 }  // namespace files
